The `BUTTON` settings table is looked up during static initialisation and dereferenced unchecked. If the name is missing or building the tables throws, the whole test program goes down. Such a failure should count against the test that needs the table, and an unknown name should appear in its message.

`named_table` returns `nullptr` when no entry of `pipeline::named_settings_tables()` has the requested name. `kButtons` stores that result in a namespace-scope constant, and the rule table in `PresenceDefaultsNestingAndExtras` dereferences it as `*kButtons` with no check. Two things are wrong here. A missing name becomes undefined behaviour, most likely a segmentation fault that takes the remaining tests with it. The lookup also runs before `main`, so an exception thrown while the settings tables are built, such as a `RegexError` from a bad pattern, terminates the program before any test starts. The early lookup would also depend on initialisation order between source files if the vector were a namespace-scope object. It is probably a function-local static, but the test has no need to rely on that.

I make `named_table` throw a `std::runtime_error` that carries the name, and I call it where the `buttons` rule is built. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. Both halves are needed: a throw from the `kButtons` initialiser would still end the program, and moving the lookup alone would still dereference null. Keeping the null return and adding an `ASSERT_NE` in the test would also work, but every later user of the helper would have to remember the same check.

With `"BUTTON"`, which the tables are expected to list, the present and the new code both return the same table, so the `buttons` rule gets the same nested rules. If the table were renamed to `"BUTTONS"`, the present code would set `kButtons` to null and crash at the dereference. The new code throws `no settings table named BUTTON`, and only this test fails.

Dereferencing the temporary `shared_ptr` is safe because `with_nested` takes its `RuleTable` by value, so the copy is made before the temporary is destroyed. `<stdexcept>` already arrives through `core/script_errors.h`, so no new include is needed. The comments that describe the null result and the early lookup have to change as well. I add no separate test for the helper, since the cases in this test already exercise the successful lookup.

@@ -36,17 +36,15 @@
   return "no violation";
 }
 
-// Gives null for an unknown name; the caller has to know that the table exists.
+// Throws for an unknown name, so that a missing or renamed table fails the test that asks for it,
+// with the name in the message. To be called inside a test only: an exception during static
+// initialisation would end the whole test program.
 std::shared_ptr<const RuleTable> named_table(const std::string& name) {
   for (const auto& [table_name, table] : pipeline::named_settings_tables()) {
     if (table_name == name) return table;
   }
-  return nullptr;
+  throw std::runtime_error("no settings table named " + name);
 }
-
-// Looked up once, during static initialisation. The test below dereferences it without a check, so
-// the name must be one that named_settings_tables() lists.
-const auto kButtons = named_table("BUTTON");
 
 TEST(ConfigCheck, PresenceDefaultsNestingAndExtras) {
   // Checked keys come out in the order of this table, not of the config. The rule named unused has
@@ -55,7 +53,9 @@
       {"flag", boolean_rule()},
       {"size", integer_rule().required().with_default(500)},
       {"name", text_rule().required()},
-      {"buttons", map_rule().required().with_nested(*kButtons)},
+      // The real table, looked up here and not at namespace scope, so that a failed lookup counts
+      // against this test alone.
+      {"buttons", map_rule().required().with_nested(*named_table("BUTTON"))},
       {"points", list_rule().required().with_default(JsonArray()).with_nested({{"k", text_rule().required()}})},
       {"unused", text_rule().with_default("never applied")},
   });
